JourFerie knows only the weekend, the fixed dates of the user's locale, and three days counted from Easter. A site in Alsace-Moselle, where Good Friday is a holiday, or a company that closes for a bridge day cannot declare that day, so the scheduler treats it as an ordinary day. Please let the operator list extra days off in the environment variable DZ_FERIES_LOCAUX, separated by semicolons: a day and month for every year (2612), a full date for one year (02052025), or a signed distance from Easter Sunday (P-2). Without the variable, results must stay as they are.

JourFerie decides in three guarded steps. The first looks at the weekend flags, the second searches the fixed dates chosen by the abbreviation from GetUserLocaleInfo, and the third compares the distance from Easter with 1, 39 and 50. The only inputs are therefore the date, the two flags and the locale. Nothing lets a site add a day of its own, and a locale abbreviation describes a country, not a region or a company.

This matters because the scheduler builds its calendar rules directly on this function. One rule accepts the days for which JourFerie(d, true, true) is false, another those for which it is true. A task meant for working days therefore runs on a local holiday, and a task meant for days off misses it.

Extending the national lists would be the wrong fix. Good Friday is a holiday in Alsace-Moselle but not in the rest of France, and both share one locale, so adding -2 to the Easter offsets would give most French users a false holiday. A new parameter on JourFerie would need every caller to supply the days. An environment variable leaves both signatures alone and is off by default, so it suits a choice made once per installation.

Three entry forms cover the ways in which such days recur. Day and month in four digits follow the convention of the existing search and repeat every year. Eight digits name a single date, which a bridge day needs because it moves from year to year. P with a signed number follows Easter, which no fixed date can do. I prefer to build the date's own three spellings and compare them with each entry, because that needs no parser: an empty or misspelt entry equals none of the spellings and does not disturb the others. The cost is that a typing mistake goes unreported. I accept that because the function is called for individual candidate days, and a report on each call could fill the log.

The new test belongs in a fourth guarded step, after the Easter test. It then runs only for dates that are still undecided, and a failure while reading the locale in step 2 does not prevent it. The earlier steps keep their numbers in the reports. Invalid dates already return before step 2, so the new step never sees one. The day-and-month text is now needed in two places, so I move it into a small helper, JourMois, which makes the same two N2S calls as before. The opening comment, which speaks of three tests, has to change too.

Take DZ_FERIES_LOCAUX set to "P-2; 02052025" and both flags false. Easter 2025 is 20 April, so Friday 18 April has a distance of -2. The present Easter test rejects it, and the result is false as long as the locale's list lacks 1804. With the new step the date is also spelled P-2, which equals the first entry, so the result is true. Friday 2 May 2025 is 12 days after Easter and also fails the present Easter test; its full spelling 02052025 now matches the second entry once the blank before it is trimmed. On 2 May 2026 the full spelling is 02052026, so that entry does not apply.

A few details need to be fixed in the comment. The sign after P is required, and Easter Sunday itself is P+0, because a distance of zero is spelled with a plus. The distance is always measured from Easter of the date's own year. When the variable is unset or empty, FerieLocal returns false before it computes anything, so the outcome is that of the first three tests.

Tests should set the variable and restore it afterwards. They should pin one match for each form, the same day and month in another year for the eight-digit form, blanks around an entry, and a malformed entry placed before a valid one. One case without the variable should show that Good Friday remains an ordinary day under a French locale.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a date is a day off by three tests in turn: the weekend flags, the fixed dates
- * of the user's locale, then the days counted from Easter. The first test that succeeds ends the
- * call, so Easter is computed only for dates still undecided.
+ * Decides whether a date is a day off by four tests in turn: the weekend flags, the fixed dates
+ * of the user's locale, the days counted from Easter, then the local days that the operator lists
+ * in the environment variable DZ_FERIES_LOCAUX. The first test that succeeds ends the call, so
+ * Easter is computed only for dates still undecided.
  */
 #include "core/holidays.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -51,6 +54,35 @@
     return QDate(annee, mois, jour);
 }
 
+// Day and month in two digits each: 14 July is 1407.
+QString JourMois(const QDate& Date) {
+    return N2S(Date.day(), 2, QStringLiteral("0")) + N2S(Date.month(), 2, QStringLiteral("0"));
+}
+
+// True when DZ_FERIES_LOCAUX names the date. Its entries are separated by semicolons and take one
+// of three forms:
+//   2612      26 December of every year
+//   02052025  2 May 2025 only
+//   P-2       two days before Easter Sunday (P+60 is sixty days after it, P+0 the Sunday itself);
+//             the sign is required
+// Blanks around an entry are ignored. An entry in any other form matches no date.
+bool FerieLocal(const QDate& Date) {
+    const QString liste = qEnvironmentVariable("DZ_FERIES_LOCAUX");
+    if (liste.isEmpty()) return false;
+    // The date is spelled in the three forms, so the entries need no parsing.
+    const QString jourMois = JourMois(Date);
+    const QString jourMoisAnnee = jourMois + N2S(Date.year(), 4, QStringLiteral("0"));
+    const qint64 ecart = Paques(Date.year()).daysTo(Date);
+    const QString depuisPaques =
+        QLatin1String(ecart < 0 ? "P-" : "P+") + QString::number(qAbs(ecart));
+    const QStringList entrees = liste.split(QLatin1Char(';'));
+    for (const QString& brute : entrees) {
+        const QString entree = TrimBlancs(brute);
+        if (entree == jourMois || entree == jourMoisAnnee || entree == depuisPaques) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JourFerie(const QDate& Date, bool Samedis, bool Dimanches) {
@@ -67,9 +99,7 @@
     if (ferie || !Date.isValid()) return ferie;
     Guarded(tag, 2, [&] {
         const QString liste = ListeFeriesFixes(GetUserLocaleInfo(0, LOCALE_SABBREVLANGNAME));
-        const QString jourMois =
-            N2S(Date.day(), 2, QStringLiteral("0")) + N2S(Date.month(), 2, QStringLiteral("0"));
-        if (liste.contains(QLatin1Char(';') + jourMois)) ferie = true;
+        if (liste.contains(QLatin1Char(';') + JourMois(Date))) ferie = true;
     });
     if (ferie) return ferie;
     Guarded(tag, 3, [&] {
@@ -78,6 +108,9 @@
         // With Easter on 31 March 2024 these are 1 April, 9 May and 20 May.
         ferie = ecart == 1 || ecart == 39 || ecart == 50;
     });
+    if (ferie) return ferie;
+    // A step of its own, so that a failure in the steps above does not hide the local days.
+    Guarded(tag, 4, [&] { ferie = FerieLocal(Date); });
     return ferie;
 }
 
